When a module row or a dialog resource is refused at registration, the error says too little to mend it in one go. A bad calculate order is reported by its first unknown step, without the steps that do exist. A dialog with repeated control ids is reported by the first repeated id, always as "used twice", without saying which controls clash.

The message should name each unknown step and the valid ones, and each repeated id with its number of uses and the kind, text and place of its controls. What is refused, and the exception type, must stay the same.

Both registration functions check what they are given and throw `std::invalid_argument` when it is wrong. These are programming errors, so the reader of the message is the developer who has just written a row or a dialog. The checks themselves are right. What is weak is the message, which is the only help that developer gets.

In `Registry::add` the `while (steps >> step)` loop throws at the first step for which `known_step` is false. Any later unknown step in the same order stays hidden until the first is mended and the program is started again. The message quotes the step and the whole order, but it does not say which steps would be accepted. That list exists only as the literal inside the loop of `known_step` and in the comment on `Sequence` in the header, so the developer has to go and look it up.

In `Registry::add_dialog` the loop likewise throws at the first control whose id is already in the set. It gives only the number. In a dialog with dozens of controls, many of them built through a `DialogBuilder` that places rows by itself, a bare id does not say whether a label collides with a field or a field with another field. The wording is also wrong in one case: an id that three controls share is still reported as used twice, because the throw happens at the second of them.

Take module 105 with the order "R F X C Q". Today the text is: module 105: unknown calculate step "X" in "R F X C Q". Nothing mentions "Q". With the new code it becomes: module 105: unknown calculate steps "X", "Q" in "R F X C Q"; the steps are R F W O S S2 M N E C P T L Z. One look is enough to mend both.

For a dialog, take number 105 with a Label "b" at (175, 32) and an Integer field with no text at (235, 30), both with id 1006. Today the text is: dialog 105: control id 1006 is used twice. The new text continues with (Label "b" at (175, 32), Integer "" at (235, 30)). If a third control also had id 1006, the text would say 3 times and describe all three.

I keep the beginning of each message as it is. With a single unknown step, or a single id used by two controls, the whole present text still stands at the start and the new information follows it. A reader or a check that looks for the present wording inside the message therefore still finds it. A check that compared the complete text for equality would fail, so it is worth searching the tests for such a comparison first; a check for the exception type is the more likely form.

The valid steps must not be written down twice, or the message would drift away from the check. So I move the literal out of `known_step` into a constant array, `kCalculateSteps`, which both the check and the message read. A step added there later is accepted and announced together. The comment that points to the interpreter stays with the array, because that is the list which has to agree with it.

An unknown step can occur several times in one order, since steps may repeat. Naming it each time would be noise, so the loop collects it only if it is not already in `unknown`. The steps keep the sequence of the order, which makes them easy to find in the quoted text. A plain vector with `std::find` is enough for lists this short, and a set would lose that sequence.

For the dialogs I considered a map from each id to its controls, built for every dialog. That would make the valid case pay for a message it never needs, and the valid case is what happens at each start of the program. Instead the existing set of ids stays, and a second set, `repeated`, receives only the ids that fail to insert. It stays empty for a sound dialog. Only when it is not empty does `repeated_ids_message` go through the controls again to count and describe them. That second pass is one loop per repeated id, which does not matter on a path that ends in an exception.

Because `repeated` is a `std::set`, the ids come out in ascending order rather than in the order in which the clashes are met. So with several clashes the first id in the message may differ from the one reported today. I find that acceptable, since all of them are now listed and the numeric order is easier to work through. Within one id, the controls follow the order of the resource.

A control needs a description that still tells two of them apart when their texts are empty or equal. The kind alone is not enough for two Integer fields without text, so I add the position, which is in the same dialog units that the resource uses. The kind has no printable name in what the kit's headers declare, so a small `kind_name` switch spells out the enumerators of `ControlKind`. It names them as the source does, because the reader will search the source for them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears, and the return after it keeps the function defined.

Going further would be tempting: refusing an order that names C while `calc` is empty, for example, or a second row with the same code. I leave both out. The interpreter may well tolerate a missing function, and `rows_[code]` currently replaces an earlier row without complaint, which something could rely on. Those would be new refusals, whereas this work is about explaining the refusals that exist.

The state after a refusal also stays the same. In `add` the throw still comes before `row.view` is filled in and before the row is stored. In `add_dialog` it still comes before the resource is moved into `shared_dialogs_`, and the message is built while `r` is still intact. An order that is empty or has only known steps leaves `unknown` empty and goes on to be stored as before.

Tests should pin down the content rather than only the throw. For a row, an order with two different unknown steps, one of them repeated, should name each of the two once and list S2 among the valid steps. For a dialog, two clashing ids should both appear, an id on three controls should read 3 times, and the kind, text and position of a clashing control should be in the message. A sound row and a sound dialog should still register without an exception.

@@ -13,11 +13,28 @@
 namespace {
 
 // The steps that the calculate interpreter knows (src/shell/buttons.cpp).
+constexpr const char* kCalculateSteps[] = {"R", "F", "W", "O", "S", "S2", "M",
+                                           "N", "E", "C", "P", "T", "L", "Z"};
+
 bool known_step(const std::string& step) {
-  for (const char* s : {"R", "F", "W", "O", "S", "S2", "M", "N", "E", "C", "P", "T", "L", "Z"}) {
+  for (const char* s : kCalculateSteps) {
     if (step == s) return true;
   }
   return false;
+}
+
+// What is wrong with a calculate order: the steps of it that the interpreter does not
+// know, then the steps that it does.
+std::string unknown_steps_message(const ModuleRow& row, const std::vector<std::string>& unknown) {
+  std::string text = "module " + std::to_string(row.code) + ": unknown calculate step";
+  text += unknown.size() == 1 ? " " : "s ";
+  for (size_t k = 0; k < unknown.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + unknown[k] + "\"";
+  }
+  text += " in \"" + row.seq.order + "\"; the steps are";
+  for (const char* s : kCalculateSteps) text += std::string(" ") + s;
+  return text;
 }
 
 // A name in lower case (ASCII letters only, as a Windows disk matches them).
@@ -84,6 +101,56 @@
   return report && book && (data || !more);
 }
 
+// The kind of a control as the dialog's source spells it.
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::Integer: return "Integer";
+    case ControlKind::Real: return "Real";
+    case ControlKind::Text: return "Text";
+    case ControlKind::Spin: return "Spin";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Radio: return "Radio";
+    case ControlKind::Menu: return "Menu";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::Picture: return "Picture";
+    case ControlKind::Result: return "Result";
+    case ControlKind::Report: return "Report";
+  }
+  return "control";
+}
+
+// A control as a message names it: its kind, its text and its place in the dialog, which
+// tells apart two controls without a text.
+std::string described(const Control& c) {
+  return std::string(kind_name(c.kind)) + " \"" + c.text + "\" at (" + std::to_string(c.x) + ", " +
+         std::to_string(c.y) + ")";
+}
+
+// What is wrong with a dialog whose controls share ids: each repeated id, how often it
+// is used and by which controls.
+std::string repeated_ids_message(const DialogResource& r, const std::set<int>& repeated) {
+  std::string text = "dialog " + std::to_string(r.id) + ": ";
+  bool first = true;
+  for (int id : repeated) {
+    std::string users;
+    int uses = 0;
+    for (const Control& c : r.controls) {
+      if (c.id != id) continue;
+      if (uses > 0) users += ", ";
+      users += described(c);
+      ++uses;
+    }
+    if (!first) text += "; ";
+    first = false;
+    text += "control id " + std::to_string(id) + " is used ";
+    text += uses == 2 ? std::string("twice") : std::to_string(uses) + " times";
+    text += " (" + users + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 PressFiles Registry::press_files() const {
@@ -97,12 +164,13 @@
 void Registry::add(ModuleRow row) {
   std::istringstream steps(row.seq.order);
   std::string step;
+  std::vector<std::string> unknown;  // each once, in the sequence of the order
   while (steps >> step) {
-    if (!known_step(step)) {
-      throw std::invalid_argument("module " + std::to_string(row.code) + ": unknown calculate step \"" + step +
-                                  "\" in \"" + row.seq.order + "\"");
+    if (!known_step(step) && std::find(unknown.begin(), unknown.end(), step) == unknown.end()) {
+      unknown.push_back(step);
     }
   }
+  if (!unknown.empty()) throw std::invalid_argument(unknown_steps_message(row, unknown));
   if (row.view.empty()) row.view = row.report;
   int code = row.code;
   rows_[code] = std::move(row);
@@ -119,12 +187,11 @@
   // A field is found by its id: a second control with the same id could never be
   // filled, read or drawn into.
   std::set<int> ids;
+  std::set<int> repeated;
   for (const Control& c : r.controls) {
-    if (!ids.insert(c.id).second) {
-      throw std::invalid_argument("dialog " + std::to_string(r.id) + ": control id " + std::to_string(c.id) +
-                                  " is used twice");
-    }
-  }
+    if (!ids.insert(c.id).second) repeated.insert(c.id);
+  }
+  if (!repeated.empty()) throw std::invalid_argument(repeated_ids_message(r, repeated));
   shared_dialogs_.push_back(std::make_shared<const DialogResource>(std::move(r)));
 }
 
